The measurement tests repeat plumbing that hides what they check. The footnote test walks every pixel of the strip twice with nearly the same nested loops, once to find where the measurement line is drawn and once to confirm that it is gone. The footnote checks spell out the path through the scope's channels again and again, and the zoom check fetches a client rectangle it never uses. Please tidy this so that each test reads as its expectations. Every existing check must stay as strict as it is, with the same expected texts, limits and failure positions.

The footnote test takes three pictures of the square strip: `plain` before the measurements show, `marked` while they show, and `again` after they are switched off. It compares `marked` with `plain` and later `again` with `plain`, and both times it writes out the double loop over `client.bottom` and `client.right`. The first loop skips equal pixels and classifies the rest. The second asserts equality at every pixel. Underneath, both ask the same question, namely at which positions two pictures of one strip differ, and only the use of the answer changes.

So I want one fixture function that answers that question. `Differences` takes two `CDib` references and returns the positions as a `std::vector<POINT>`, collected row by row from the top and from left to right within a row, which is the order the present loops use. It takes its bounds from the first picture's `width()` and `height()`. `Picture` creates its `CDib` from `client.right` and `client.bottom`, so these are the same bounds as long as the strip keeps its size, and nothing in this test resizes it between the pictures. The test then no longer needs a `RECT` of its own.

`CDib` already has a `Difference` method, and I considered it for the second comparison. It compares raw bytes, including the fourth byte of each 32-bit pixel, which `Pixel` ignores, so it would be a slightly different check, and I would have to verify that this byte is always equal. It also returns a text rather than positions, so it could not serve the first comparison, which has to sort pixels into corner and elsewhere. Comparing through `Pixel` keeps the meaning of both checks exactly.

As an example, take a strip 60 pixels high. The corner begins at `client.bottom - 16`, which is 44. A changed pixel at y 44 counts towards `inCorner` and one at y 43 towards `elsewhere`. With `marked->height() - 16` the limit is again 44, so both land in the same counters. Each changed pixel is still compared with `square.m_lineColor`, and the expectations of more than 50 pixels in the corner and 0 elsewhere stay as they are.

For the comparison after switching off, suppose the first leftover pixel is at x 3, y 7. Today `ASSERT_EQ` fails there, prints both colours and the position "3,7", and leaves the test. I keep that by looping over `Differences(*again, *plain)` and asserting equality at each position it returns. The first element is then (3, 7), so the assertion fails with the same colours and the same position. When the pictures match, the vector is empty and the loop body never runs. I prefer this to asserting that the vector is empty, because a bare emptiness check would lose the colours from the failure message.

The second repetition is `m_scope.m_channels[n].GetFootnote()`, mixed with `square.GetFootnote()` for channel 0. A small `Footnote(channel)` accessor on the fixture makes those checks uniform and lets the expectation with units fit on one line. It returns a reference to what `GetFootnote` returns, so the comparisons with the wide string literals see the same value. For channel 1 after `SetChannelName`, for instance, both forms compare against "pp 0 V  mean 500 mV  rms 500 mV  f --  duty --". I keep the `square` reference, since `Picture` and the trace colour still need it.

In the zoom check, `client` is filled by `GetClientRect` and then ignored: the corners passed to `ZoomToRect` come from `m_xScale` and fixed y values. Reading a client rectangle changes nothing in the window, so the fetch can go without affecting the zoom. I leave the repeated `ASSERT_TRUE(m_scope.GetMeasurements(...))` calls alone. A helper that returned the measurements by value could not use a fatal assertion, because those need a function returning void, and the checks would become weaker.

No new test case is needed, because the existing expectations already pin down the behaviour. What I have to check is that each of them survives with its literal, its limit and its fatal or non-fatal kind intact. The one cost is a temporary vector per comparison, which is negligible beside reading every pixel of a strip.

@@ -35,6 +35,18 @@
         return dib;
     }
 
+    // Where two pictures of one strip differ, row by row from the top.
+    static std::vector<POINT> Differences(const CDib& a, const CDib& b) {
+        std::vector<POINT> found;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y)) found.push_back(POINT{x, y});
+        return found;
+    }
+
+    // The line of measurements that a channel's strip shows.
+    const auto& Footnote(int channel) const { return m_scope.m_channels[channel].GetFootnote(); }
+
     COscilloscope m_scope;
 };
 
@@ -59,8 +71,6 @@
 
     // A zoom to the first 100 positions measures those alone.
     m_scope.SetZoomMode(zmHorizontal);
-    RECT client = {};
-    m_scope.m_channels[0].GetClientRect(&client);
     const int x = static_cast<int>(99.5 * m_scope.m_channels[0].m_xScale);
     const POINT a = {0, 5}, b = {x, 10};
     m_scope.ZoomToRect(&a, &b);
@@ -74,40 +84,34 @@
     const auto plain = Picture(square);
     m_scope.SetMeasurementsVisible(true);
     EXPECT_TRUE(m_scope.AreMeasurementsVisible());
-    EXPECT_EQ(square.GetFootnote(), L"pp 2  mean -0.5  rms 1  f 25 Hz  duty 25 %");
-    EXPECT_EQ(m_scope.m_channels[1].GetFootnote(), L"pp 0  mean 0.5  rms 0.5  f --  duty --");
+    EXPECT_EQ(Footnote(0), L"pp 2  mean -0.5  rms 1  f 25 Hz  duty 25 %");
+    EXPECT_EQ(Footnote(1), L"pp 0  mean 0.5  rms 0.5  f --  duty --");
     // Samples that are not a number: nothing is defined.
-    EXPECT_EQ(m_scope.m_channels[2].GetFootnote(), L"pp --  mean --  rms --  f --  duty --");
-    EXPECT_TRUE(m_scope.m_channels[5].GetFootnote().empty());  // hidden
+    EXPECT_EQ(Footnote(2), L"pp --  mean --  rms --  f --  duty --");
+    EXPECT_TRUE(Footnote(5).empty());  // hidden
 
     // Drawn in the bottom-left corner in the trace colour, nowhere else.
     const auto marked = Picture(square);
-    RECT client = {};
-    square.GetClientRect(&client);
     int inCorner = 0, elsewhere = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) {
-            if (marked->Pixel(x, y) == plain->Pixel(x, y)) continue;
-            (y >= client.bottom - 16 ? inCorner : elsewhere)++;
-            EXPECT_EQ(marked->Pixel(x, y), square.m_lineColor);
-        }
+    for (const POINT& at : Differences(*marked, *plain)) {
+        (at.y >= marked->height() - 16 ? inCorner : elsewhere)++;
+        EXPECT_EQ(marked->Pixel(at.x, at.y), square.m_lineColor);
+    }
     EXPECT_GT(inCorner, 50);
     EXPECT_EQ(elsewhere, 0);
     // Off, the picture is as before.
     m_scope.SetMeasurementsVisible(false);
-    EXPECT_TRUE(square.GetFootnote().empty());
+    EXPECT_TRUE(Footnote(0).empty());
     const auto again = Picture(square);
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            ASSERT_EQ(again->Pixel(x, y), plain->Pixel(x, y)) << x << "," << y;
+    for (const POINT& at : Differences(*again, *plain))
+        ASSERT_EQ(again->Pixel(at.x, at.y), plain->Pixel(at.x, at.y)) << at.x << "," << at.y;
 
     // A unit follows the channel; hidden, the line goes.
     m_scope.SetMeasurementsVisible(true);
     m_scope.SetChannelName(1, L"Level", L"V");
-    EXPECT_EQ(m_scope.m_channels[1].GetFootnote(),
-              L"pp 0 V  mean 500 mV  rms 500 mV  f --  duty --");
+    EXPECT_EQ(Footnote(1), L"pp 0 V  mean 500 mV  rms 500 mV  f --  duty --");
     m_scope.SetChannelVisible(1, false);
-    EXPECT_TRUE(m_scope.m_channels[1].GetFootnote().empty());
+    EXPECT_TRUE(Footnote(1).empty());
 }
 
 TEST_F(Measured, BetweenTheCursorsWhileTheyShow) {
@@ -123,9 +127,9 @@
     EXPECT_EQ(m.m_mean, -0.5);
     // The line follows each move at once; hidden again, the view is measured.
     ASSERT_TRUE(m_scope.SetCursorPositions(0.0, 4.0));
-    EXPECT_EQ(m_scope.m_channels[0].GetFootnote(), L"pp 0  mean 1  rms 1  f --  duty --");
+    EXPECT_EQ(Footnote(0), L"pp 0  mean 1  rms 1  f --  duty --");
     m_scope.SetCursorsVisible(false);
-    EXPECT_EQ(m_scope.m_channels[0].GetFootnote(), L"pp 2  mean -0.5  rms 1  f 25 Hz  duty 25 %");
+    EXPECT_EQ(Footnote(0), L"pp 2  mean -0.5  rms 1  f 25 Hz  duty 25 %");
 }
 
 }  // namespace
